The choice between Letter and A4 in reportPaperSize is harder to read and maintain than so small a rule should be. The Letter territories sit in a table whose length is written by hand, and the lookup is folded into one long expression with the measurement system test. Someone who drops a territory but forgets the length gets no compile error, only a stray entry. Please simplify the rule so that the territories are easy to review and change, and the two grounds for Letter read separately. Every locale must keep the paper it gets today.

reportPaperSize answers one question: whether a locale prints on Letter or on A4. Today it builds a function-local static std::array of fourteen QLocale::Territory values, then computes a bool named letter. That bool is true if the locale's measurementSystem() is QLocale::ImperialUSSystem, or if std::find over the array returns something other than end(). A conditional expression finally turns the bool into QPageSize::Letter or QPageSize::A4.

The rule itself is fine; the awkwardness is in how it is expressed. A membership test on a fixed set of enumerators is spelled with a container, a begin/end pair and a comparison with end(), spread over several wrapped lines and joined to an unrelated condition. The reader has to take that apart to see that there are two independent grounds for Letter. The table packs several territories on each row in no evident order, so checking whether a particular one is present means scanning all the rows.

The hand-written length is the more serious weakness. If a territory is added without raising 14, the compiler rejects the extra initializer, which is harmless. If a territory is taken out and 14 stays, the code still compiles and the last element is value-initialized to zero. In QLocale, zero is AnyTerritory, which is probably also what the C locale reports as its territory. A careless removal could therefore turn QLocale::c() from A4 to Letter, far from the territory that was being changed.

I put the set into a small function in the anonymous namespace, isLetterTerritory, which switches on the territory. The listed enumerators fall through to one return true, and default returns false. There is no length to keep in step, and a territory listed twice becomes a compile error because duplicate case labels are not allowed. With one label per line, grouped by region, the list can be checked at a glance, and a later addition or removal touches a single line.

I considered keeping the array and letting the compiler deduce its size, which would cure the length problem. It would still leave the std::find and end() comparison in place, and it would still need both standard headers for what is only a yes or no question about an enumerator. A set or hash container would be heavier again for fourteen constants. Speed is no argument either way, since choosing the paper is trivial next to drawing a page.

In reportPaperSize I test the measurement system first and return Letter immediately when it is ImperialUSSystem. Otherwise the result comes from isLetterTerritory(locale.territory()). This is the same short-circuit order as the present || expression, so the territory still matters only when the first test fails. I keep the measurement system test although UnitedStates is also in the list, because other territories may report that system too, and dropping the test could change their paper. For the same reason I leave UnitedStates in the list and do not try to prove it redundant.

Two locales show that the results hold. For fr_CA, which probably reports the metric system, the first operand is false today, std::find stops at QLocale::Canada, letter is true and the result is Letter. With the switch, the early return is skipped, the Canada label leads to return true, and the result is again Letter. For de_DE, std::find reaches end() today, letter is false and the result is A4; with the switch, Germany matches no label, default returns false, and the result is A4. A British locale that reports the UK imperial system also stays on A4, because the comparison is with ImperialUSSystem only and the United Kingdom is not a listed territory.

The signature and the returned QPageSize values do not change, so the command that passes QLocale::system() needs no attention. With the table and the search gone, the algorithm and array headers have no purpose left here that I know of, so their includes go as well. The description at the top says only that the paper is picked from the locale; I make it name the measurement system and the territory, since those are now the two visible steps.

The existing tests already expect Letter for en_US, fr_CA and es_MX, and A4 for en_GB, de_DE and the C locale, and all of these must keep passing. The useful additions would be one locale from each remaining group, such as es_CR, es_CL and fil_PH, all expecting Letter, together with an unlisted neighbour such as es_AR expecting A4. Those would catch the loss of any of those three labels in the move from the table to the switch, and a lost label is the one realistic mistake in this change.

@@ -2,7 +2,8 @@
  * Renders a report page into an in-memory PDF and only then writes it to disk. renderPdf points a
  * QPdfWriter at a byte buffer with a fixed resolution and page layout and paints through
  * printPage. writePagePdf saves those bytes through QSaveFile, so the target file changes only
- * when everything was written. reportPaperSize picks Letter or A4 from the locale.
+ * when everything was written. reportPaperSize picks Letter or A4 from the locale's measurement
+ * system and its territory.
  */
 #include "print/reportpdf.h"
 
@@ -16,15 +17,40 @@
 #include <QSaveFile>
 #include <QString>
 
-#include <algorithm>
-#include <array>
-
 namespace trophex {
 
 namespace {
 
 // Used on all four sides of the page.
 constexpr double UnprintableMarginMm = 6.35;  // a quarter inch
+
+// Whether the territory prints on Letter whatever its measurement system; most of these are metric.
+bool isLetterTerritory(QLocale::Territory territory)
+{
+    switch (territory) {
+    // North America and the Caribbean
+    case QLocale::Canada:
+    case QLocale::Mexico:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    // Central America
+    case QLocale::Belize:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    // South America
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::Venezuela:
+    // Asia
+    case QLocale::Philippines:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Nullopt when painting failed; otherwise the buffer holds the finished PDF, since printPage has
 // ended the painter.
@@ -54,15 +80,10 @@
 
 QPageSize::PageSizeId reportPaperSize(const QLocale& locale)
 {
-    static const std::array<QLocale::Territory, 14> LetterTerritories = {
-        QLocale::UnitedStates, QLocale::Canada,     QLocale::Mexico,      QLocale::PuertoRico, QLocale::Belize,
-        QLocale::Chile,        QLocale::Colombia,   QLocale::CostaRica,   QLocale::Guatemala,  QLocale::Nicaragua,
-        QLocale::Panama,       QLocale::ElSalvador, QLocale::Venezuela,   QLocale::Philippines};
-    // Either an imperial measurement system or a listed territory is enough for Letter.
-    const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem ||
-                        std::find(LetterTerritories.begin(), LetterTerritories.end(), locale.territory()) !=
-                            LetterTerritories.end();
-    return letter ? QPageSize::Letter : QPageSize::A4;
+    // The US imperial system is enough for Letter on its own; otherwise the territory decides.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return QPageSize::Letter;
+    return isLetterTerritory(locale.territory()) ? QPageSize::Letter : QPageSize::A4;
 }
 
 std::optional<std::string> writeReportPdf(const QString& path, const ReportTexts& texts, QPageSize::PageSizeId paper)
